The code that turns a pixel into its red, green and blue bytes is written out twice in the PNG writer, once for RGB rows and once for the palette entries. Keep that byte order in a single place so the two cannot drift apart, with the encoded output unchanged.

`PackRgb` writes each pixel as three bytes, taking `pixel >> 16`, `pixel >> 8` and `pixel` in that order. `PaletteEntries` does the same conversion with its own loop: it reads `palette.colours[i]` into `c` and inserts the same three shifted values at the end of `entries`. Both express one fact, that a stored 0xFFRRGGBB pixel becomes red, green, blue with the alpha dropped. If the pixel layout ever changed and only one copy followed, either indexed or RGB pictures would come out with wrong colours.

I make `PaletteEntries` call `PackRgb`, because that function already takes a span of pixels and an output pointer, and nothing in its loop depends on the pixels forming a picture row. Only the parameter name `row` suggests that, so I rename it to `pixels` and add a comment naming both uses. A new helper that splits a single pixel would also remove the duplication, but it would leave two loops where one is enough.

`PackRgb` writes through a raw pointer and does not grow anything, so `entries` has to be sized first, at three bytes per colour. The span also has to stop at `palette.count`: `colours` has a fixed capacity, and passing all of it would write past `entries` whenever the palette is not full. With a count of 0, both the old loop and the new call give an empty result.

Take a palette holding 0xFF000000 and 0xFF12AB40. The present loop appends 00 00 00 and then 12 AB 40. The new code allocates six bytes and `PackRgb` fills them with the same values in the same order. A test should pin down the palette bytes for a colour whose red, green and blue all differ, since black or grey would hide a swapped channel. A picture with more than 256 colours should check the same order in RGB rows. `EncodePng` keeps its signature and its results, so its callers, the icon tool among them, need no change.

@@ -77,8 +77,9 @@
   if (filled > 0) *out = static_cast<std::uint8_t>(bits << (8 - filled));
 }
 
-void PackRgb(std::span<const Pixel> row, std::uint8_t* out) {
-  for (Pixel pixel : row) {
+// The red, green and blue byte of each pixel: the form of RGB rows and of palette entries.
+void PackRgb(std::span<const Pixel> pixels, std::uint8_t* out) {
+  for (Pixel pixel : pixels) {
     *out++ = static_cast<std::uint8_t>(pixel >> 16);
     *out++ = static_cast<std::uint8_t>(pixel >> 8);
     *out++ = static_cast<std::uint8_t>(pixel);
@@ -114,13 +115,8 @@
 }
 
 FileBytes PaletteEntries(const Palette& palette) {
-  FileBytes entries;
-  for (int i = 0; i < palette.count; ++i) {
-    const Pixel c = palette.colours[i];
-    entries.insert(entries.end(),
-                   {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                    static_cast<std::uint8_t>(c)});
-  }
+  FileBytes entries(static_cast<std::size_t>(palette.count) * 3);
+  PackRgb(std::span<const Pixel>(palette.colours).first(palette.count), entries.data());
   return entries;
 }
 
